The test of the whole back spa visit gives all six treatments and then expects the closing thanks. It never shows that the thanks depend on each of them. If the game stopped waiting for the towel or the brush, that test would still pass, and a player could be thanked before the visit is complete. I want coverage for a visit that leaves out any one of the six treatments, with the closing line staying silent. The full visit should also show that each treatment counts when it is given and not before.

The closing line of the back spa is "thank you.mp3", and the program means it to come once every treatment has been done. The shared state keeps six booleans for this in `UsedMarks`: `soap`, `steamer`, `brush`, `towel`, `ice` and `flowers`. Its `all()` is the conjunction of the six. The present visit test rubs the four tools, lays a cube and lays the flowers, and then asserts `used.all()`. That covers the case where everything was done, but not the waiting.

On the way there, the present lines check very little. `used.ice` is expected to be true after the cube, and `used.flowers` and `used.all()` are expected to be false at the same point. The marks of the soap, steamer, brush and towel are not looked at one by one. They are only implied by the final `all()`.

A concrete fault shows the gap. Suppose `all()` lost its `towel` term. Under the present lines, `all()` is still false after the cube because `flowers` is false, and it is true after the flowers, so every expectation holds. With the new cases, the visit without the towel gives the other five treatments, `all()` wrongly becomes true, the line plays once, and the expectation of 0 plays fails. The same happens for the `steamer` and `ice` terms.

I could write six tests by hand, each a copy of the visit with one call missing, but the copies would drift apart and hide which step is absent. A table fits better, because a treatment is fully described by its strip page, its tool row and its mark. `kVisit` holds these as `Treatment` entries, with a pointer to member for the mark, so one loop can read any of the six booleans. `UsedMarks` itself needs no change.

The gestures are not uniform: four treatments are rubs at (400, 400) with 5 moves, while the cube and the flowers have their own helpers. `give` in the `BackSpa` fixture hides that difference and turns the strip to the right page first. For the soap and the steamer, `goToPage(1)` finds the strip already on page 1, so it swipes nothing. The rub point and the number of moves are the ones the visit uses today, so the gestures of the full visit stay the same.

The table follows page order, and that matters. The steamer takes off the foam the soap made, and the towel wipes off the cream the brush spread, so each must come after its partner. Page order also means the strip only ever moves forward, even when one entry is skipped.

The full visit becomes a loop over the table. Before each treatment it expects that treatment's mark and `all()` to be false, and afterwards it expects the mark to be true. This keeps the old checks around the cube: at the flowers' turn, `ice` has just been confirmed, and `flowers` and `all()` are confirmed false. It also adds the same check for the other treatments. `SCOPED_TRACE(t.row)` prints the row number, so a failure in the loop points at its tool.

For the incomplete visit I use a value-parameterized suite instead of a loop inside a single test. Each case then gets a fresh scene from the fixture and fails on its own. Some cases have a side effect worth noting. Without the soap there is no foam, so the steamer probably does not count either, and the brush and the towel are likely in the same position. For that reason the test asserts only that the omitted treatment's mark is false, and makes no claim about the other marks. The silence is required in every case.

The closing line is scheduled rather than played at once, so checking right after the last gesture would prove nothing. The new test lets 1.5 seconds pass before it expects 0 plays. The delay is probably about a second, so this should leave a margin, but it has to stay longer than the delay if that ever grows. As an example, in the case without the flowers, the cube is the last gesture, `flowers` is false, and the play count after 1.5 seconds is 0. The full visit remains the counterpart that proves the line does play, so the silence in these six cases cannot be put down to a misspelt sound name.

@@ -1,10 +1,39 @@
-// The back spa as it opens, and the visit as a whole: every treatment, then the closing line.
+// The back spa as it opens, and the visit as a whole: every treatment, then the closing line,
+// which stays away while any one treatment is missing.
 #include "BackSpaTest.h"
 
 namespace salon::test {
 namespace {
 
-class BackSpa : public BackSpaTest {};
+// One treatment: its strip page, its tool (the first cube for the ice) and its mark.
+struct Treatment {
+    int page;
+    back_spa::ToolRow row;
+    bool back_spa::UsedMarks::*mark;
+};
+
+// The whole visit in page order: the steamer follows the soap, the towel the brush.
+constexpr Treatment kVisit[] = {
+    {1, back_spa::kSoap, &back_spa::UsedMarks::soap},
+    {1, back_spa::kSteamer, &back_spa::UsedMarks::steamer},
+    {2, back_spa::kBrush, &back_spa::UsedMarks::brush},
+    {2, back_spa::kTowel, &back_spa::UsedMarks::towel},
+    {3, back_spa::kIceCube1, &back_spa::UsedMarks::ice},
+    {3, back_spa::kFlower, &back_spa::UsedMarks::flowers},
+};
+
+class BackSpa : public BackSpaTest {
+protected:
+    // Turns the strip to the treatment's page and gives it inside its area.
+    void give(const Treatment& t) {
+        goToPage(t.page);
+        switch (t.row) {
+        case back_spa::kIceCube1: return layCube(1);
+        case back_spa::kFlower: return layFlowers();
+        default: return rub(t.row, {400, 400}, 5);
+        }
+    }
+};
 
 TEST_F(BackSpa, OpensWithTheGirlAndNothingOnHerBack) {
     EXPECT_EQ(imageOf(state().character), "Back_spa_character-1.png");
@@ -29,21 +58,13 @@
 }
 
 TEST_F(BackSpa, EveryTreatmentDoneThenTheFlowersBringTheClosingThanksOnce) {
-    // Page 1: scrub, then steam inside the steaming area.
-    rub(back_spa::kSoap, {400, 400}, 5);
-    rub(back_spa::kSteamer, {400, 400}, 5);
-    // Page 2: brush, then towel.
-    goToPage(2);
-    rub(back_spa::kBrush, {400, 400}, 5);
-    rub(back_spa::kTowel, {400, 400}, 5);
-    // Page 3: a cube, then the flowers.
-    goToPage(3);
-    layCube(1);
-    EXPECT_TRUE(state().used.ice);
-    EXPECT_FALSE(state().used.flowers);
-    EXPECT_FALSE(state().used.all());
-
-    layFlowers();
+    for (const Treatment& t : kVisit) {
+        SCOPED_TRACE(t.row);
+        EXPECT_FALSE(state().used.*t.mark);
+        EXPECT_FALSE(state().used.all());
+        give(t);
+        EXPECT_TRUE(state().used.*t.mark);
+    }
     ASSERT_TRUE(state().used.all());
     EXPECT_EQ(plays("plant put.mp3"), 1);
     EXPECT_EQ(plays("what a fragrance.mp3"), 1);
@@ -59,6 +80,22 @@
     EXPECT_EQ(plays("plant put.mp3"), 2);
     EXPECT_EQ(plays("thank you.mp3"), 1);
 }
+
+// The visit with the parameter's treatment left out.
+class BackSpaButOne : public BackSpa, public ::testing::WithParamInterface<Treatment> {};
+
+TEST_P(BackSpaButOne, KeepsTheClosingThanksBack) {
+    for (const Treatment& t : kVisit) {
+        if (t.row != GetParam().row) {
+            give(t);
+        }
+    }
+    EXPECT_FALSE(state().used.*GetParam().mark);
+    seconds(1.5);
+    EXPECT_EQ(plays("thank you.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTreatment, BackSpaButOne, ::testing::ValuesIn(kVisit));
 
 TEST_F(BackSpa, ToolsUsedOutsideTheirAreasDoNotCount) {
     rub(back_spa::kSoap, {700, 900}, 5);
